When the quiz screen comes up without a question, the quiz tests that need one record no reason and carry on with a null question and null bars, so a run can crash where it should report a failure. The same happens when the saved words page has no bottom bar, or when no choice carries the check mark. Two waits for the choices' meanings also pass silently if the texts never arrive. Such a test should stop at the cause and say what the screen, word pool and debug log held, while the test for too few words still opens the screen without a question.

The weakness starts in openQuiz. It pushes a VocabQuizScreen, expects its body to reach content, and returns the pointer whatever happened. Its own comment admits the gap: too few words also end in content, but then question() is null. The one expectation in the helper therefore passes in exactly the case that a test with a question cannot survive.

What follows depends on the test. The screen's submitBar() and answerBar() are documented as null when no question can be drawn, just like question(). A test that goes on to click the submit bar hands a null widget to QTest::mouseClick, and a test that calls a method on a null bar dereferences it. Either can end the whole test process, which takes the remaining tests with it and leaves no message about the word pool. A loop over the choices is bad in the opposite way: choicesOf gives an empty list when question() is null, so the checks inside such a loop never run.

Take the saved words test with a reply that delivers only desk and lamp instead of three words. Today contentOf(screen->body()) is true, because the neutral line for too few words is content too, and the next action is a mouse click on a null submitBar(). With the new code, requireQuestion finds 0 choices and throws a text that begins with "0 choices shown instead of 3, body content, word pool [desk, lamp]" and ends with the debug log. That tells the reader at once that the pool was too small, not that the click was wrong.

The check belongs in the helper, not in each test. I could return a testing::AssertionResult and put an ASSERT_TRUE after each call of openQuiz, but that repeats the same line in every test and the next test can forget it. The ASSERT macros cannot stand in a function that returns a pointer, as the existing comment says. An exception does not have this limit: by default GoogleTest catches one that leaves a test body, reports its what() text as a failure of that test, and still runs TearDown. So openQuiz can refuse to return a screen that its callers cannot use.

One test needs the opposite. The test for fewer than three different words opens the screen with memo, memo and desk, and expects question() to be null. If it kept calling openQuiz, it would now fail on purpose-built input. I therefore split the helper: openScreen pushes the screen and waits for content, and openQuiz adds the demand for a question. The too-few-words test moves to openScreen and keeps its present expectations.

requireQuestion is a separate member because two tests reach a quiz screen without openQuiz. The saved words test gets it from the navigator after clicking the quiz button, and the test with the small 1024 by 600 host pushes its own screen there. Both wait for content with ASSERT_TRUE and then call requireQuestion, so they fail with the same text. The condition is exactly three choices, so an incomplete question is refused as well as a missing one.

The text should hold what narrows the cause down: how many choices are shown, the state of the body, the word pool and the captured debug log. The body's state needs words, since FutureView::State is an enum class and would not print readably. A small switch, bodyState, turns it into idle, waiting, error or content. The same word goes on the wait for content, because a body still waiting after the timeout and a body showing an error are different problems that look identical in a bare EXPECT_TRUE.

The saved words test has one more unguarded step before the quiz opens. It calls quizButton() directly on the result of findChild, which is null if the page has no WordListBottomBar. I keep the pointer in a variable and assert on it first, with a message that names the missing bar. For the page as it stands the click is the same as before.

The submission test has a related hazard with the marks. It counts check-circle with EXPECT_EQ, which does not stop the test, and then passes shown.indexOf of that name to choices.at. If all three marks were cancel, indexOf would give -1 and at(-1) would be out of range. The count of check marks has to be an assertion. I put the count of cancel marks before it, so that a wrong set of marks still has both counts reported, and both messages print the marks. For the three marks cancel, check-circle, cancel, the counts remain 2 and 1 and the index is 1, as today.

Two calls of boxTexts throw their result away. The first one waits for the Thai translation before the test reads the requests, and the second waits before the small host's screenshot. If a meaning never arrives, the wait simply runs out and the test goes on, in the second case to save a picture of a screen that is not ready. Comparing the returned list with three copies of the expected text costs no additional waiting and makes the lapse visible. The fixture's default reply gives each word the translation that both calls wait for, and neither test has switched to headwords at that point, so these comparisons should hold.

In the too-few-words test, the label named tooFewWords is already asserted on, but a failure there says only that a pointer is null. Printing the visible label texts shows what the learner would have seen in its place, which is the first question anyone would ask.

None of this needs a new test. The helpers are exercised on their passing side by the existing tests, and the too-few-words test pins that openScreen still lets a screen without a question through. The failing side shows itself only when the quiz breaks. I include stdexcept directly, since the helper now throws std::runtime_error itself.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
 
 namespace vocab_test {
 namespace {
@@ -124,14 +125,53 @@
 // shared provider, so a test can fill the pool first and later compare what is drawn on screen
 // with quiz().
 struct VocabQuiz : VocabFixture {
-    screens::VocabQuizScreen *openQuiz()
+    // The state of the screen's body in a word, for the failure messages.
+    static const char *bodyState(const screens::VocabQuizScreen *screen)
+    {
+        switch (screen->body()->state()) {
+        case ui::FutureView::State::Idle:
+            return "idle";
+        case ui::FutureView::State::Waiting:
+            return "waiting";
+        case ui::FutureView::State::Error:
+            return "error";
+        case ui::FutureView::State::Content:
+            return "content";
+        }
+        return "unknown";
+    }
+
+    // Opens the screen whether or not a question can be drawn.
+    screens::VocabQuizScreen *openScreen()
     {
         auto *screen = new screens::VocabQuizScreen;
         host->push(screen);
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a pointer. Too few words also end in content, but then question()
         // is null.
-        EXPECT_TRUE(contentOf(screen->body()));
+        EXPECT_TRUE(contentOf(screen->body())) << "the body's state is " << bodyState(screen);
+        return screen;
+    }
+
+    // Ends the test unless the screen shows a question with three choices. Without one the
+    // question and its bars are null. GoogleTest reports the exception as a failure of the test
+    // and still runs TearDown.
+    void requireQuestion(screens::VocabQuizScreen *screen) const
+    {
+        const auto shown = choicesOf(screen).size();
+        if (shown == 3)
+            return;
+        throw std::runtime_error(QStringLiteral("%1 choices shown instead of 3, body %2, word pool [%3], debug log [%4]")
+                                     .arg(QString::number(shown), QString::fromLatin1(bodyState(screen)),
+                                          quiz().wordPool.join(QStringLiteral(", ")), log.join(QStringLiteral(" | ")))
+                                     .toStdString());
+    }
+
+    // Opens the screen for a test that needs a question on it.
+    screens::VocabQuizScreen *openQuiz()
+    {
+        auto *screen = openScreen();
+        requireQuestion(screen);
         return screen;
     }
 
@@ -194,9 +234,9 @@
     EXPECT_FALSE(screen->answerBar()->isVisible());
     EXPECT_EQ(screen->submitBar()->height(), 50);
     EXPECT_EQ(choicesOf(screen)[0]->box()->width(), screens::QuizChoice::boxWidth);
-    // Called only for its wait: the requests are read below, and by then all three choices must
-    // have had their replies.
-    boxTexts(screen, QStringLiteral("คำแปล"));
+    // The requests are read below, and by then all three choices must have had their replies. A
+    // reply that never came is reported here, as a missing text.
+    EXPECT_EQ(boxTexts(screen, QStringLiteral("คำแปล")), QStringList(3, QStringLiteral("คำแปล")));
     EXPECT_EVENTUALLY_EQ(screen->question()->questionWord()->text(), QStringLiteral("headword"));
     // Each part asks for its own word's meaning: the question and the three choices.
     QSet<QByteArray> asked;
@@ -280,8 +320,10 @@
     QTest::mouseClick(screen->submitBar(), Qt::LeftButton);
     ASSERT_TRUE(quiz().isSubmitted);
     const QStringList shown = marks(screen);
-    EXPECT_EQ(shown.count(QStringLiteral("check-circle")), 1);
-    EXPECT_EQ(shown.count(QStringLiteral("cancel")), 2);
+    EXPECT_EQ(shown.count(QStringLiteral("cancel")), 2) << "marks: " << shown.join(',').toStdString();
+    // This must stop the test: without a check mark, indexOf below gives -1, which is no place
+    // among the choices.
+    ASSERT_EQ(shown.count(QStringLiteral("check-circle")), 1) << "marks: " << shown.join(',').toStdString();
     // Marks and choices are in the same order, so the place of the check mark is the place of the
     // word it belongs to.
     EXPECT_EQ(quiz().choices.at(shown.indexOf(QStringLiteral("check-circle"))), *quiz().answer);
@@ -307,7 +349,9 @@
     support::ScreenHost small({1024, 600});
     auto *smallScreen = new screens::VocabQuizScreen;
     small.push(smallScreen);
-    boxTexts(smallScreen, QStringLiteral("คำแปล"));
+    ASSERT_TRUE(contentOf(smallScreen->body())) << "the body's state is " << bodyState(smallScreen);
+    requireQuestion(smallScreen);
+    EXPECT_EQ(boxTexts(smallScreen, QStringLiteral("คำแปล")), QStringList(3, QStringLiteral("คำแปล")));
     small.screenshot(QStringLiteral("vocab-quiz-marked"));
 }
 
@@ -361,10 +405,14 @@
     auto *saved = new screens::SaveWordScreen;
     host->push(saved);
     ASSERT_TRUE(contentOf(saved->words()));
-    saved->findChild<screens::WordListBottomBar *>()->quizButton()->click();
+    auto *bar = saved->findChild<screens::WordListBottomBar *>();
+    ASSERT_NE(bar, nullptr) << "the saved words have no bottom bar to open the quiz from";
+    bar->quizButton()->click();
     auto *screen = qobject_cast<screens::VocabQuizScreen *>(host->navigator()->top());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(contentOf(screen->body()));
+    ASSERT_NE(screen, nullptr) << "the quiz button did not open the quiz screen";
+    ASSERT_TRUE(contentOf(screen->body())) << "the body's state is " << bodyState(screen);
+    // A pool that did not get all three saved words ends the test here.
+    requireQuestion(screen);
     // Submitted without a pick, which lets the last check show that tapping a choice afterwards
     // leaves chosenIndex at 10.
     QTest::mouseClick(screen->submitBar(), Qt::LeftButton);
@@ -473,10 +521,11 @@
 {
     // Three entries but only two different words, so the draw fails with TooFewWords.
     quiz().wordPool = {"memo", "memo", "desk"};
-    auto *screen = openQuiz();
+    // Not openQuiz(), which ends the test when there is no question.
+    auto *screen = openScreen();
     EXPECT_EQ(screen->question(), nullptr);
     auto *line = screen->findChild<QLabel *>(QStringLiteral("tooFewWords"));
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "labels shown: " << labelTexts(screen).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(line->text(), screens::VocabQuizScreen::tooFewWordsText);
     EXPECT_FALSE(labelTexts(screen).join(' ').contains(QStringLiteral("Error")));
     // The reason goes to the debug log, exactly once, while the learner sees only the neutral
